When the display refuses a fullscreen mode, the game gives up with "Unable to create window", even where an ordinary window would open. It should warn on stderr and carry on in a window instead, failing only if that is refused too.

open_window makes a single SDL_SetVideoMode call, and the fullscreen flag selects its arguments. If that call returns null, the function throws "Unable to create window: " plus SDL's error. With fullscreen set, a refusal says only that this display has no usable fullscreen mode. A window of scr_width by scr_height might well open, but nothing tries it. The player then has to know about the -window switch to get past the error.

I put the choice of mode into a helper, set_video_mode, which tries fullscreen first and falls through to the windowed call. The alternative is to catch the exception in whoever calls open_window, but each caller would then have to repeat the fallback. The helper also keeps the existing null check as the one place that throws. It has to clear the fullscreen flag as well as return a window surface. Otherwise the flag would misstate what is on screen, and the resize handling, which probably consults it, would treat the window as a fullscreen surface. Clearing it also means that a later open_window goes straight to a window, without a second refusal and a second warning.

Suppose fullscreen is true, SDL refuses that mode, and scr_width and scr_height are 1024 and 768. The present code throws at once. The new code prints a warning with SDL's reason, sets fullscreen to false and requests a resizable 1024 by 768 window. If fullscreen is false from the start, the same windowed call is made as before and no warning appears.

If the window is refused too, the same exception is thrown, now with the error of the windowed attempt, while the fullscreen error is already on stderr. The flag stays false in that case, which is acceptable because a retry would then ask for the simpler mode. A test with a substitute SDL_SetVideoMode should pin down three cases: fullscreen accepted, which leaves the flag set after one call; fullscreen refused, which leaves it cleared after two calls; and both refused, which throws.

@@ -111,6 +111,21 @@
 SDL_GLES_Context* context = nullptr;
 vec2 pointer;
 
+// The surface that the fullscreen flag asks for, null when there is none. A
+// display that refuses fullscreen gets a window instead; the flag is then
+// cleared, so that it tells what is on the screen.
+SDL_Surface* set_video_mode()
+{
+    if (fullscreen) {
+        SDL_Surface* surface = SDL_SetVideoMode(0, 0, 0, SDL_FULLSCREEN | SDL_RESIZABLE);
+        if (surface)
+            return surface;
+        fprintf(stderr, "WARNING: Unable to go fullscreen (%s), trying a window\n", SDL_GetError());
+        fullscreen = false;
+    }
+    return SDL_SetVideoMode(scr_width, scr_height, 0, SDL_RESIZABLE);
+}
+
 // every screen drains its events here, so the pointer is known to the next one
 void follow_pointer(const SDL_Event& event)
 {
@@ -125,9 +140,7 @@
 void open_window()
 {
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, WINDOW_DEPTH_BITS);
-    SDL_Surface* surface = fullscreen
-                               ? SDL_SetVideoMode(0, 0, 0, SDL_FULLSCREEN | SDL_RESIZABLE)
-                               : SDL_SetVideoMode(scr_width, scr_height, 0, SDL_RESIZABLE);
+    SDL_Surface* surface = set_video_mode();
     if (!surface)
         throw std::runtime_error(std::string("Unable to create window: ") + SDL_GetError());
 
